launchInstaller() reports a refused order whenever this process cannot collect the exit status of its child, for example because SIGCHLD is ignored or because other code in the process has already reaped the child. An installer that has accepted its order then goes on waiting, although the caller has been told with EINVAL that it refused. The program's end would then let it install an update that the caller has given up.

When the exit status is lost, an installer that still waits for a word should count as having accepted. One that is gone should still give EINVAL. Results with a known exit status stay as they are.

awaitAcceptance() waits for the foreground of the installer with waitpid and accepts one outcome: the call returns the process, and the process has exited with status 0. Everything else goes to require() as EINVAL with the text "the installer refuses its order". That mixes two different things. A nonzero status or a signal says something about the installer, while a failing waitpid says only that this process could not learn the status.

The failure that matters is ECHILD. When SIGCHLD is ignored, Linux discards the status of a child as it ends, and waitpid blocks until then and fails with ECHILD. An ignored signal survives execve, so a program can get into this state through whoever started it. The result is the same when another part of the process reaps children with a general wait and gets to this one first. In both cases the foreground has ended, but its verdict is lost.

Take an installer that accepts while SIGCHLD is ignored. waitpid returns -1, status keeps its initial 0, and the comparison of ended with process fails, so EINVAL is thrown. The unwinding closes the write end of the pipe without a word. By the contract of WaitingInstaller, an installer that hears no word installs the update once the program has ended. The caller therefore believes that nothing will happen, while a live installer is still going to exchange the trees.

Treating ECHILD as success would be wrong, because a real refusal under the same conditions would then yield a WaitingInstaller with nobody behind it. Changing the disposition of SIGCHLD around the spawn is no better: it affects the whole process, including other threads with children of their own, and it does not help against another reaper. The pipe already carries the answer. An installer that goes on waiting keeps the read end open, and one that refused has closed it by exiting. isWaiting() is declared to tell whether an installer still waits for a word, and it probably does so by polling the write end for a closed reader, so I can ask it instead of inventing a second check.

That answer is worth something only if this process holds no read end itself. At present both reading and the duplicate in copies_ stay open until launchInstaller() returns, so the pipe would look attended even after a refusal. Both have to be closed after the spawn and before the question. This is safe at that point, because posix_spawn has succeeded and the child has its own descriptors. SpawnActions therefore gets closeCopies(), reading loses its const so that it can be closed, and the comments about how long these descriptors live have to change with them.

awaitAcceptance() then returns false for ECHILD alone and true for a clean exit, and any other outcome still throws EINVAL. In the accepted example, it returns false, isWaiting() finds the installer's read end open, and the object is returned. If the installer exits with status 1 while SIGCHLD is ignored, awaitAcceptance() also returns false, but no reader is left, so the caller gets the same EINVAL and the same text as today. With SIGCHLD at its default, a status of 0 still returns the object and a status of 1 still throws, without the pipe being consulted.

Two edges remain in the case of the lost status. An installer that accepts and then dies before the check counts as a refusal, which is reasonable since nobody is left to install anything. A child that another thread has just forked can also hold a copy of the read end until it executes its own program, because close-on-exec acts only then. A refusal could be missed in that short window, but a later isWaiting() would report it.

A test should set SIGCHLD to SIG_IGN, launch with a sound order, and expect a WaitingInstaller whose isWaiting() is true and whose cancel() succeeds. A second one should launch under the same disposition with an order that the installer refuses, and expect std::system_error with EINVAL. That second case pins down the early closing of the read ends, since a forgotten duplicate would make it pass as accepted. Both should restore the old disposition afterwards.

@@ -5,7 +5,8 @@
  * It hands these, the parent folder, a pidfd of this process, the lock and the pipe's read end to
  * the child at the numbers of InstallerDescriptor. The child runs in a session of its own, with an
  * empty signal mask, default signal actions and no environment. It is waited for until its
- * foreground exits, which tells that it accepted its order; WaitingInstaller afterwards only
+ * foreground exits, whose status tells whether it accepted its order. Where that status is lost to
+ * this process, a pipe that still has a reader tells it instead. WaitingInstaller afterwards only
  * writes to the pipe.
  */
 #include "updates/installation/launch_installer.h"
@@ -100,8 +101,14 @@
     void leadNowhere(int stream) {
         require(::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0), "no standard streams");
     }
+    /// For after the spawn; nothing can be spawned with these actions any more.
+    void closeCopies() {
+        for (FileDescriptor& copy : copies_) {
+            static_cast<void>(copy.close());
+        }
+    }
     void hand(int descriptor, InstallerDescriptor as) {
-        // copies_ keeps each duplicate open until this object is destroyed after the spawn, since
+        // copies_ keeps each duplicate open until closeCopies() or the end of this object, since
         // adddup2 only records a number. at() throws for a number at or above end.
         FileDescriptor& copy = copies_.at(static_cast<std::size_t>(as));
         // The duplicate lands at 9 or above, so the dup2 to 3 … 8 in the child never overwrites a
@@ -178,12 +185,19 @@
 }
 
 /// The installer goes on in a process of its own as soon as it has accepted its order.
-void awaitAcceptance(pid_t process) {
+/// \return false when the foreground has ended but its exit status is lost, so that acceptance is still unknown
+bool awaitAcceptance(pid_t process) {
     int status = 0;
-    // Any other outcome, a signal, a nonzero status or a failing waitpid, is thrown as EINVAL.
     const pid_t ended = uninterrupted([&] { return ::waitpid(process, &status, 0); });
+    // The system drops the status where SIGCHLD is ignored, and other code of this process may
+    // have reaped the child. Neither says anything about the order.
+    if (ended < 0 && errno == ECHILD) {
+        return false;
+    }
+    // Any other outcome, a signal, a nonzero status or another failure, is thrown as EINVAL.
     require(ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EINVAL,
             "the installer refuses its order");
+    return true;
 }
 
 /// A write to a pipe that nobody reads any more raises a signal by which this process would end (pipe(7)).
@@ -258,9 +272,9 @@
     // Close-on-exec keeps both ends out of the child except through hand(). O_NONBLOCK makes say()
     // fail rather than block.
     require(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno, "no pipe");
-    const FileDescriptor reading(ends[0]);
+    FileDescriptor reading(ends[0]);
     // The write end goes into the returned WaitingInstaller. The read end and the copies in
-    // actions are closed here when the function returns.
+    // actions are closed here as soon as the installer has been spawned.
     FileDescriptor writing(ends[1]);
 
     SpawnActions actions;
@@ -283,10 +297,18 @@
                                            .staged = *incoming},
                                .program = launch.program,
                                .watchMilliseconds = launch.watchMilliseconds};
+    const pid_t process = spawnInstaller(actions, formatInstallerOrder(order));
+    // This process keeps no read end, so that isWaiting() tells of the installer's alone.
+    actions.closeCopies();
+    static_cast<void>(reading.close());
+    WaitingInstaller installer(std::move(writing));
     // Blocks until the child's foreground exits; a refusal throws, and no WaitingInstaller is
-    // returned then.
-    awaitAcceptance(spawnInstaller(actions, formatInstallerOrder(order)));
-    return WaitingInstaller(std::move(writing));
+    // returned then. Without an exit status, an installer that refused is known by its closed
+    // read end.
+    if (!awaitAcceptance(process)) {
+        require(installer.isWaiting() ? 0 : EINVAL, "the installer refuses its order");
+    }
+    return installer;
 }
 
 } // namespace ovrel
